A button or the driver can only move a machine by sending an event that its current state has a transition for. There is no way to begin a machine again short of reloading the scene, and its variables keep their last values. Please add an operation, "RestartMachine", that takes the machine back to its start state with its variables at their initial values and the last ray cast result cleared. Events still waiting are discarded. Called during a running action, it waits for that action. A disabled machine begins at its start state once enabled. Before the start, it does nothing.

Today the class table of Machine offers one operation, SendEvent, so that is all a button or the driver can invoke by name on a machine. In Process() an event only counts if the current state's transitions contain it; otherwise it is dropped. A flow that wants to begin again therefore needs a transition to the start state in every state from which a restart should work.

Even with those transitions the result is not a fresh run. The variables are filled in Created() only, from each VariableDef's initial value, and a transition leaves `vars_` as it is. HoleSize, for example, writes the machine's speed variable, so a second run that starts through a transition inherits whatever the first run wrote there.

I want the restart to be an entry of the event queue, not a second path that changes state directly. The file's rule is that Process() is the only place that turns events into transitions, and that anything sent from inside a hook waits until the hook returns. If the operation called ExitState() and EnterState() itself, an action that restarts its own machine would have its state exited and entered while its hook is still on the stack. Pushing an entry and calling Process() only when `depth_` is 0 gives the restart the same protection as SendEvent.

The entry needs a name that Process() can recognise. A plain word such as RESTART could already be an event in some scene, and its transition would then stop working. I use a constant that begins with a line break, which a scene is unlikely to name. Somebody who did send exactly that text through SendEvent would get a restart, and I accept that.

The header has no function for this, and I want to leave it alone, so the operation is a lambda appended to the table's operations inside Machine::Info(). A lambda written in a member function has the class's access, so it can use `pending_`, `depth_` and Process(). The ClassBuilder chain stays as it is, and SendEvent remains the first operation in the table.

The operation's name matters, because SceneObject::Send() runs the first component that has an operation of the given name. If Machine offered a bare "Restart", it could take that call away from a game behaviour that sits later on the same object. "RestartMachine" makes such a clash improbable.

Before the start, `current_` is below 0 and there is nothing to begin again, so the operation returns without queuing anything. That is better than relying on Process() to discard the entry. Process() returns at once while `def_` is null, so an entry pushed that early would stay in the queue until the machine starts.

In Process() the order of steps is important. The old state's Exit() hooks run first, while the variables still hold the values of the run that is ending. Then the queue is cleared, the variables are filled again, the last ray cast is set back to a miss, and the start state is entered. Clearing after ExitState() also catches events that the Exit() hooks send. An event left in the queue would make EnterState() return after its first action, and the new run would begin with part of its start state skipped.

Clearing the queue also means that two restarts requested in one hook amount to one, since the first discards the second. Events sent before the restart keep their turn and are handled first, as the queue's order implies. Events sent after it belong to the old run and are dropped.

A disabled machine needs its own treatment. Process() currently drops every event when IsLive() is false, and a restart dropped that way would be lost without a sign. Enabled() enters `current_` again when the machine comes back, so it is enough to refill the variables and point `current_` at the start state without running any hook. Ordinary events to a disabled machine are still dropped. Checking IsLive() after ExitState() also covers an Exit() hook that disables the machine during a restart.

Take a machine with the start state Ready, a float variable speed with the initial value 5, and a current state Won whose only transition is on NEXT. Suppose speed is now 77. At present, sending RESTART finds no transition, so the machine stays in Won and speed stays 77. With the new operation, Won is exited, speed becomes 5 and Ready is entered. If the machine is disabled in Won when the operation is called, stateName() answers Ready at once, and Ready's actions are entered when the machine is enabled.

A restart has to count against the transition limit. If an action of the start state requests a restart in its Enter(), each restart leads to the next, and without the count Process() would never return. Counted like a transition, 100 restarts are carried out in one call, and the 101st is refused with the existing message and an emptied queue. The message text does not change.

Filling the variables moves out of Created() into a small local function, so that both uses follow the same rule. Object variables are looked up by path again at a restart, so one whose object has been destroyed and replaced by another of the same path finds the new one. I considered building the actions afresh as well, but their parameters come from the scene and Enter() is the hook that begins a visit, so the existing actions stay. An action that carries a count of its own from one Enter() to the next would keep it.

Tests should pin down that the operation returns a machine from a later state to its start state with its variables restored, and that a call from inside Update() takes effect only after that hook returns and stops the old state's remaining actions. They should also cover an event sent by an Exit() hook during the restart, which must not reach the start state, the disabled case, and a start state that restarts itself and ends at the limit. Ordinary events should give the same transitions as before, because their branch keeps its lookup and its checks.

@@ -4,6 +4,8 @@
  * that turns them into transitions. Hooks run through Call(), which raises `depth_`, so an event
  * sent from inside a hook waits until the hook returns and states never change beneath a running
  * action. Created() must have filled the variables and actions before a state is entered.
+ * A restart goes the same way: the operation only puts an entry into the queue, and Process()
+ * leaves the current state, restores the variables and enters the start state.
  */
 #include "platform/machine/Machine.h"
 
@@ -17,11 +19,47 @@
 
 namespace bd {
 
+namespace {
+
+// The queue entry that asks for a restart. It is queued like an event because it has to wait for a
+// running hook just as a transition does. The line break in front keeps it apart from the event
+// names that a scene is likely to use.
+constexpr const char* kRestart = "\nRestartMachine";
+
+// The variables' values as the definition gives them. Objects are looked up by path in the scene
+// as it is now, inactive ones included; a path that leads nowhere gives an unset reference.
+std::vector<Value> InitialValues(const MachineDef& def, const Scene& scene) {
+  std::vector<Value> values;
+  values.reserve(def.variables.size());
+  for (const VariableDef& v : def.variables) {
+    if (const auto* path = std::get_if<ObjectPath>(&v.initial)) {
+      values.emplace_back(ObjectRef(scene.FindPath(*path, true)));
+    } else {
+      values.push_back(v.initial);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 const ClassInfo& Machine::Info() {
-  static const ClassInfo info = ClassBuilder<Machine>("Machine")
-                                    .Field("machine", &Machine::machine)
-                                    .Op("SendEvent", &Machine::SendEvent)
-                                    .Build();
+  static const ClassInfo info = [] {
+    ClassInfo table = ClassBuilder<Machine>("Machine")
+                          .Field("machine", &Machine::machine)
+                          .Op("SendEvent", &Machine::SendEvent)
+                          .Build();
+    // Not just "Restart": an object runs an operation on its first component that has the name,
+    // and a game behaviour beside the machine may well have a "Restart" of its own.
+    table.operations.push_back({"RestartMachine", ValueType::None, [](Component& c, const Value&) {
+                                  Machine& m = static_cast<Machine&>(c);
+                                  // Before the start there is nothing to begin again.
+                                  if (m.current_ < 0) return;
+                                  m.pending_.push_back(kRestart);
+                                  if (m.depth_ == 0) m.Process();
+                                }});
+    return table;
+  }();
   return info;
 }
 
@@ -40,14 +78,7 @@
   }
   const MachineDef& d = def();
   auto resolve = [this](const std::string& path) { return ObjectRef(scene().FindPath(path, true)); };
-  vars_.clear();
-  for (const VariableDef& v : d.variables) {
-    if (const auto* path = std::get_if<ObjectPath>(&v.initial)) {
-      vars_.emplace_back(ObjectRef(scene().FindPath(*path, true)));
-    } else {
-      vars_.push_back(v.initial);
-    }
-  }
+  vars_ = InitialValues(d, scene());
   actions_.clear();
   actions_.resize(d.states.size());
   for (size_t s = 0; s < d.states.size(); ++s) {
@@ -65,7 +96,8 @@
 
 void Machine::Enabled() {
   if (MachineSystem* s = MachineSystem::Of(engine())) s->Add(*this);
-  // Back from being disabled: the state it was in carries on from its entry.
+  // Back from being disabled: the state it was in carries on from its entry, or the start state
+  // begins if the machine was restarted in the meantime.
   if (started() && current_ >= 0 && !inState_) {
     EnterState(current_);
     Process();
@@ -74,7 +106,8 @@
 
 void Machine::Disabled() {
   if (MachineSystem* s = MachineSystem::Of(engine())) s->Remove(*this);
-  // `current_` is kept, which lets Enabled() enter the same state again.
+  // `current_` is kept, which lets Enabled() enter the same state again. Only a restart moves it
+  // while the machine is disabled.
   if (inState_) ExitState();
 }
 
@@ -130,13 +163,21 @@
     // Moved out before the pop, since hooks run below may append to the queue.
     const std::string event = std::move(pending_.front());
     pending_.pop_front();
-    if (current_ < 0 || !IsLive()) continue;
-    const auto& tr = def_->states[static_cast<size_t>(current_)].transitions;
-    auto it = tr.find(event);
-    // An event the current state has no transition for is dropped, not kept for a later state.
-    if (it == tr.end()) continue;
+    if (current_ < 0) continue;
+    const bool restart = event == kRestart;
+    int next = def_->start;
+    if (!restart) {
+      // A disabled machine drops its events; a restart is still carried out, see below.
+      if (!IsLive()) continue;
+      const auto& tr = def_->states[static_cast<size_t>(current_)].transitions;
+      auto it = tr.find(event);
+      // An event the current state has no transition for is dropped, not kept for a later state.
+      if (it == tr.end()) continue;
+      next = it->second;
+    }
     // Stops states that lead straight into each other from looping for ever: the 101st transition
-    // in one call is refused and the queue emptied.
+    // in one call is refused and the queue emptied. A restart counts as a transition, since the
+    // start state may ask for one on entry.
     if (++transitions > kMaxTransitionsPerEvent) {
       Log::Write("error in " + machine + ": more than " + std::to_string(kMaxTransitionsPerEvent) +
                  " transitions without a frame between them; the machine waits for the next event");
@@ -144,7 +185,21 @@
       return;
     }
     ExitState();
-    EnterState(it->second);
+    if (restart) {
+      // What still waits was meant for the run that ends here. It is dropped only now because the
+      // Exit() hooks may have sent events too, and any event left in the queue would make
+      // EnterState() skip the start state's later actions.
+      pending_.clear();
+      // After the Exit() hooks, which still see the values of the old run.
+      vars_ = InitialValues(*def_, scene());
+      SetLastRaycast(false, {});
+      // No action may run while the machine is disabled; Enabled() enters `current_` later.
+      if (!IsLive()) {
+        current_ = next;
+        continue;
+      }
+    }
+    EnterState(next);
   }
 }
 
@@ -190,8 +245,8 @@
     if (a->finished()) continue;
     Call(*a, "Update", [&] { a->Update(); });
     if (!pending_.empty()) Process();
-    // Comparing state numbers would miss a transition from a state to itself; the entry count
-    // changes even then.
+    // Comparing state numbers would miss a transition from a state to itself, or a restart in the
+    // start state; the entry count changes even then.
     if (epoch_ != epoch || !inState_) return;
   }
   CheckFinished();
